`stskit check --json` keeps its whole report in memory and writes nothing to standard output until the last set has been read. With many sets that costs memory for every missing path. If the reader has gone away, the command still reads every remaining set. Make this report go out set by set, as `stskit paths --json` already does, and stop early once output is no longer taken. The finished JSON document, the plain text output and the exit status must stay the same. A run that is cut short may now leave an unfinished array. `--portable` keeps its present behaviour.

`RunCheck` creates a `nlohmann::json` array before it visits the sets, pushes one object per set from the callback, and passes the array to `DumpJson` after `ForEachListedSet` has returned. With `--json`, nothing reaches `std::cout` before that point. Every missing zone, with its candidates when `--search` is given, therefore stays in memory until the end. `RunPaths` is the opposite: it keeps one `text` string, clears it for each set and writes it at once.

There is a second effect, which is easier to miss. `ForEachListedSet` leaves its loop when `OutputOk()` is false, because nothing more would reach the reader. In the JSON form of the check that test has nothing to notice, since nothing has been written yet. A closed pipe is discovered only at the final dump, after every set has been read. Once each set's object is written in turn, the same test works for the check as well.

I want one function to own the frame of the report: the opening bracket, the separator before each item, the write, and the closing bracket. `RunPaths` already contains exactly that, so I turn its body into `WriteSetBySet`, which takes a function that appends one set's part. `RunPaths` then only chooses between `AppendPathsJson` and the new `AppendPathsText`. The alternative is to copy the bracket and comma logic into `RunCheck`, but then two copies of the rule about a failed first set would have to agree.

A smaller step would be to keep building a `nlohmann::json` object per set and dump each one into the stream. That does not give the right bytes, because each object would be laid out as a document of its own, with its inner lines two spaces too far left for an item of the top array. I would have to indent the text again afterwards. `JsonContainer` takes a level for this purpose, and its header promises the layout of `dump(2)`, so I use it as the listing does.

The price of `JsonContainer` is that it does not sort members, while `nlohmann::json` orders them by key. The present code puts `path` before `missing` in the set's object and adds `candidates` last to a zone's entry, and neither position shows in the result. The new function has to write `missing` and then `path`, and within an entry `candidates`, `keygroup`, `name`, `name_hex`, `zone`. I put a comment there, because someone adding a member later could easily get this wrong.

The check must also keep the present meaning of `candidates`. Without `--search` the key is absent, and after a search that found nothing it is an empty array. Today the code keeps these cases apart by asking `index` and not `found`, since `found` is empty in either case. I gather a set's missing zones into `MissingPath` records, whose `candidates` member is an optional vector. An unset optional means that no folder was searched, and both output forms read the distinction from the same place.

Those records point at zones of the `ListOutcome` that the callback receives. That is safe, because they are built and used within one call, and the outcome lives in the loop of `ForEachListedSet` until the callback returns. The vector covers a single set, so it does not bring back the growth I am removing. It also gives a simple source for `anyMissing`, which becomes true when any set's vector is not empty.

Take a run without `--search` on `kit.sts`, where keygroup 3, zone 1 names `C:/S/kick.wav`, which does not exist here. The present lines put keygroup 3, zone 1 and the name into an entry, push it, and dump an array with one object at the end. The new lines write `[`, then a line feed and two spaces, then an object whose `missing` array holds that entry and whose `path` is `kit.sts`, then the closing bracket on its own line. The document is the same, and `anyMissing` still makes the status `kExitFailed`.

Now take `a.sts`, `b.sts` and `c.sts`, where `b.sts` cannot be read. Today standard output is still empty when the message about `b.sts` is shown. With the new lines, the bracket and the object for `a.sts` have been written by then, and `ForEachListedSet` flushes them before `ShowOutcome`. The object for `c.sts` then follows a comma, because `shown` is already true. Had `a.sts` been the unreadable one, `shown` would still be false when the next set comes, and no stray comma would appear.

When no set can be read, the present code dumps an empty array, which gives `[]` and a line feed. `WriteSetBySet` writes the opening bracket first and then `]` with a line feed, because `shown` is false, so the two results agree. A set that is read and has nothing missing still gets its object, with `missing` as an empty array, since `JsonContainer` writes `[]` when it has no items.

Paths that are not UTF-8 need care. `PutName` sets `name` and, only for such bytes, `name_hex`, and the listing does the same by hand with `jobs::IsUtf8` and `jobs::HexBytes`. The check now needs the streamed form too, so I move those lines into `AppendName` and call it from both. Candidates and the set's own path go through `AppendJsonString`, which replaces bad bytes with U+FFFD as `DumpJson` does.

The opening bracket now goes out before any set is read, so the order relative to `SearchFolders` matters. The search stays ahead of `WriteSetBySet`, and a wrongly named folder still returns `kExitUsage` with nothing on standard output. I say so in the comment there. What does change is a run that is killed halfway: it can leave an unfinished array where there used to be no output at all. `paths --json` already has that property, and a script should look at the exit status anyway.

The plain text form of the check changes only in how it is written. Its lines are collected per set and written together, not sent to `std::cout` piece by piece, and the wording is carried over unchanged. I leave `PortabilityJson` as it is. It works from a finished `jobs::PortabilityRun` that already holds every set's findings, so writing it in pieces would save little. A short comment records that reason, so the difference between the two checks does not look like an oversight.

Tests should pin the bytes. A good check parses the output of `check --json`, dumps it again with an indent of 2 and expects the same text plus a line feed, which catches both a wrong member order and a wrong level. The cases worth having are a set with nothing missing, a search with no, one and several candidates, a name that is not UTF-8, an unreadable set in first and in middle position, and only unreadable sets. One more should confirm that a missing `--search` folder leaves standard output empty.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BatchReport.h"
 #include "cli/CommandLine.h"
@@ -22,8 +25,9 @@
 // portability. Listing and the missing-file check share ForEachListedSet, which reads the sets
 // ahead and hands them over in command-line order; the portability check gets all its results from
 // one jobs::CheckPortability call. Parsing fills the options record, and a callback then picks the
-// run function and stores its exit status in the context. Listing writes its JSON set by set,
-// while the two checks build a JSON value and dump it at the end.
+// run function and stores its exit status in the context. Listing and the missing-file check write
+// their reports set by set through WriteSetBySet, in JSON too, while the portability check builds
+// a JSON value and dumps it at the end.
 struct PathsOptions {
     bool json = false;
     bool portable = false;
@@ -49,9 +53,9 @@
         // set was read first.
         const jobs::ListOutcome listed = lists.Take(i);
         if (!listed.Done()) {
-            // Lines of earlier sets go out before the message about this one. The loop then
-            // carries on, so one unreadable set does not hide the rest, but the status stays
-            // kExitFailed.
+            // What was written for earlier sets, an unfinished JSON array too, goes out before the
+            // message about this one. The loop then carries on, so one unreadable set does not
+            // hide the rest, but the status stays kExitFailed.
             std::cout.flush();
             ShowOutcome(listed);
             status = kExitFailed;
@@ -63,6 +67,15 @@
         }
     }
     return status;
+}
+
+// Adds the members PutName sets: `name` and, only where the stored path is not UTF-8, `name_hex`.
+// No other member of these objects has a key between the two.
+void AppendName(JsonContainer& object, const std::string& stored) {
+    AppendJsonString(object.Member("name"), stored);
+    if (!jobs::IsUtf8(stored)) {
+        AppendJsonString(object.Member("name_hex"), jobs::HexBytes(stored));
+    }
 }
 
 // One set's object of `paths --json`, laid out as an item of the top array.
@@ -80,10 +93,7 @@
         // zone. JsonContainer writes them as they come and does not sort.
         entry.Member("exists") += zone.exists ? "true" : "false";
         AppendJsonNumber(entry.Member("keygroup"), zone.keygroup);
-        AppendJsonString(entry.Member("name"), zone.name);
-        if (!jobs::IsUtf8(zone.name)) {
-            AppendJsonString(entry.Member("name_hex"), jobs::HexBytes(zone.name));
-        }
+        AppendName(entry, zone.name);
         AppendJsonNumber(entry.Member("zone"), zone.zone);
         entry.End();
     }
@@ -93,9 +103,30 @@
     object.End();
 }
 
-// Each set's zones are written as soon as the set is read, the JSON array too, so that memory
-// stays the same whatever the number of sets.
-int RunPaths(const PathsOptions& options) {
+// One set's lines of `paths`: the set itself, then a line for each zone that holds a path.
+void AppendPathsText(std::string& out, const std::string& set, const jobs::ListOutcome& listed) {
+    out.append(set).append("\n");
+    for (const jobs::ZonePath& zone : listed.zones) {
+        // A missing sample in keygroup 3, zone 1 gives "  3 1  missing  " and then its path. Both
+        // state texts are 11 characters long, so paths line up while the numbers have the same
+        // width.
+        out.append("  ")
+            .append(std::to_string(zone.keygroup))
+            .append(" ")
+            .append(std::to_string(zone.zone))
+            .append(zone.exists ? "  found    " : "  missing  ")
+            .append(ShownPath(zone.name))
+            .append("\n");
+    }
+}
+
+// Appends one set's part of a report: an item of the top array in JSON, otherwise its lines, of
+// which there may be none.
+using AppendSet = std::function<void(std::string&, const std::string&, const jobs::ListOutcome&)>;
+
+// Writes what `append` makes of each set as soon as the set is read, the JSON array too, so that
+// memory stays the same whatever the number of sets. Answers what ForEachListedSet answers.
+int WriteSetBySet(const PathsOptions& options, const AppendSet& append) {
     std::string text;
     bool shown = false;
     if (options.json) {
@@ -109,22 +140,8 @@
                 // a later set can be read. The first item follows the opening bracket directly,
                 // the next ones a comma.
                 text += shown ? ",\n  " : "\n  ";
-                AppendPathsJson(text, set, listed);
-            } else {
-                text.append(set).append("\n");
-                for (const jobs::ZonePath& zone : listed.zones) {
-                    // A missing sample in keygroup 3, zone 1 gives "  3 1  missing  " and then its
-                    // path. Both state texts are 11 characters long, so paths line up while the
-                    // numbers have the same width.
-                    text.append("  ")
-                        .append(std::to_string(zone.keygroup))
-                        .append(" ")
-                        .append(std::to_string(zone.zone))
-                        .append(zone.exists ? "  found    " : "  missing  ")
-                        .append(ShownPath(zone.name))
-                        .append("\n");
-                }
-            }
+            }
+            append(text, set, listed);
             // Set only for a set that was listed, so a failed first set leaves no stray comma.
             shown = true;
             std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -138,67 +155,117 @@
     return status;
 }
 
+int RunPaths(const PathsOptions& options) {
+    return WriteSetBySet(options, options.json ? AppendPathsJson : AppendPathsText);
+}
+
+// A zone whose path names no file here, and what the search for that file found.
+struct MissingPath {
+    const jobs::ZonePath* zone = nullptr;  // one of the listed outcome's, which outlives this
+    // Nothing when no folder was searched; empty when the search found no file of that name.
+    std::optional<std::vector<std::string>> candidates;
+};
+
+std::vector<MissingPath> MissingPaths(const jobs::ListOutcome& listed,
+                                      const std::optional<jobs::WaveIndex>& index) {
+    std::vector<MissingPath> missing;
+    for (const jobs::ZonePath& zone : listed.zones) {
+        if (zone.exists) {
+            continue;
+        }
+        MissingPath& path = missing.emplace_back();
+        path.zone = &zone;
+        if (index) {
+            path.candidates = index->Candidates(zone.name);
+        }
+    }
+    return missing;
+}
+
+// One set's object of `check --json`, laid out as an item of the top array. A set with nothing
+// missing still gets its object, with an empty array.
+void AppendMissingJson(std::string& out, const std::string& set,
+                       const std::vector<MissingPath>& missing) {
+    // Here too the members go in by the byte order of their keys: missing, path for the set, and
+    // candidates, keygroup, name, name_hex, zone for an entry.
+    JsonContainer object(out, 1, true);
+    JsonContainer entries(object.Member("missing"), object.Inner(), false);
+    for (const MissingPath& path : missing) {
+        JsonContainer entry(entries.Item(), entries.Inner(), true);
+        // The key is left out when no folder was searched; an empty array means that the search
+        // found no file of that name.
+        if (path.candidates) {
+            JsonContainer candidates(entry.Member("candidates"), entry.Inner(), false);
+            for (const std::string& candidate : *path.candidates) {
+                AppendJsonString(candidates.Item(), candidate);
+            }
+            candidates.End();
+        }
+        AppendJsonNumber(entry.Member("keygroup"), path.zone->keygroup);
+        AppendName(entry, path.zone->name);
+        AppendJsonNumber(entry.Member("zone"), path.zone->zone);
+        entry.End();
+    }
+    entries.End();
+    AppendJsonString(object.Member("path"), set);
+    object.End();
+}
+
+// One set's lines of `check`: none when nothing is missing.
+void AppendMissingText(std::string& out, const std::string& set,
+                       const std::vector<MissingPath>& missing) {
+    for (const MissingPath& path : missing) {
+        out.append(set)
+            .append(": keygroup ")
+            .append(std::to_string(path.zone->keygroup))
+            .append(" zone ")
+            .append(std::to_string(path.zone->zone))
+            .append(": ")
+            .append(ShownPath(path.zone->name))
+            .append(" is missing\n");
+        if (!path.candidates) {
+            continue;
+        }
+        const std::vector<std::string>& found = *path.candidates;
+        if (found.empty()) {
+            out.append("  no file of that name under the folders searched\n");
+        } else if (found.size() == 1) {
+            out.append("  found: ").append(ShownPath(found.front())).append("\n");
+        } else {
+            out.append("  found ")
+                .append(std::to_string(found.size()))
+                .append(" files of that name:\n");
+            for (const std::string& candidate : found) {
+                out.append("    ").append(ShownPath(candidate)).append("\n");
+            }
+        }
+    }
+}
+
 int RunCheck(const PathsOptions& options) {
     std::optional<jobs::WaveIndex> index;
     if (!options.folders.empty()) {
-        // Searched once, before any set is read; a folder named wrongly ends the command here as a
-        // usage error.
+        // Searched once, before any set is read and before the JSON array is begun; a folder named
+        // wrongly ends the command here as a usage error, with nothing on standard output.
         index = SearchFolders(options.folders);
         if (!index) {
             return kExitUsage;
         }
     }
     bool anyMissing = false;
-    nlohmann::json array = nlohmann::json::array();
-    const int status = ForEachListedSet(
-        options.sets, [&](const std::string& set, const jobs::ListOutcome& listed) {
-            nlohmann::json missing = nlohmann::json::array();
-            for (const jobs::ZonePath& zone : listed.zones) {
-                if (zone.exists) {
-                    continue;
-                }
+    // A set that could not be read gets no part in the report, as this is not called for it.
+    const int status = WriteSetBySet(
+        options, [&](std::string& out, const std::string& set, const jobs::ListOutcome& listed) {
+            const std::vector<MissingPath> missing = MissingPaths(listed, index);
+            if (!missing.empty()) {
                 anyMissing = true;
-                const std::vector<std::string> none;
-                // Without --search the list is empty, just as it is when the search found nothing,
-                // so the code below asks index, not found, to tell the two apart.
-                const std::vector<std::string>& found = index ? index->Candidates(zone.name) : none;
-                if (options.json) {
-                    nlohmann::json entry{{"keygroup", zone.keygroup}, {"zone", zone.zone}};
-                    PutName(entry, zone.name);
-                    // The key is left out when no folder was searched; an empty array means that
-                    // the search found no file of that name.
-                    if (index) {
-                        entry["candidates"] = found;
-                    }
-                    missing.push_back(std::move(entry));
-                    continue;
-                }
-                std::cout << set << ": keygroup " << zone.keygroup << " zone " << zone.zone << ": "
-                          << ShownPath(zone.name) << " is missing\n";
-                if (!index) {
-                    continue;
-                }
-                if (found.empty()) {
-                    std::cout << "  no file of that name under the folders searched\n";
-                } else if (found.size() == 1) {
-                    std::cout << "  found: " << ShownPath(found.front()) << "\n";
-                } else {
-                    std::cout << "  found " << found.size() << " files of that name:\n";
-                    for (const std::string& candidate : found) {
-                        std::cout << "    " << ShownPath(candidate) << "\n";
-                    }
-                }
             }
             if (options.json) {
-                // A set with nothing missing still gets its object, with an empty array. One that
-                // could not be read gets none, as the callback is not called for it.
-                array.push_back({{"path", set}, {"missing", std::move(missing)}});
+                AppendMissingJson(out, set, missing);
+            } else {
+                AppendMissingText(out, set, missing);
             }
         });
-    if (options.json) {
-        std::cout << DumpJson(array);
-    }
-    std::cout.flush();
     // A missing sample fails the command even when all the sets could be read; otherwise the
     // status tells whether each of them was.
     return anyMissing ? kExitFailed : status;
@@ -230,6 +297,8 @@
     return entry;
 }
 
+// Built whole, unlike the reports WriteSetBySet writes: the run holds the findings of all its sets
+// already, so writing them one by one would save little.
 nlohmann::json PortabilityJson(const jobs::PortabilityRun& run, int status) {
     nlohmann::json sets = nlohmann::json::array();
     for (const jobs::SetPortability& set : run.sets) {
